The keyframe model tests write out the signals for a new selection and for the changed begin and end times by hand, both in the drag and restore checks and in the table of signal orders. Each selection repeats the point's name in two strings, so a new case is easy to get half right, and a renamed signal means correcting many literals. Let each of these two announcements be spelled in one place, shared by the tests that expect them. The sequences the tests demand must stay exactly as strict, order and values included.

The tests compare what `recorder.take()` returns with literal lists of strings. Two groups of strings come back again and again in those lists. One is the pair `beginKeyframeTimeChanged` and `endKeyframeTimeChanged`. The other is `keyframeSelected(name,time)` followed by `selectedKeyframeChanged(name)`.

The signal-order test already feels this, because it has local lists called `range` and `cleared`. They are local, though, so the drag and restore checks spell the same pair out again. Also, `cleared` covers only the empty selection, so every step that selects a point or a line still carries both strings in full.

The second group is the more awkward one, since the name stands in it twice. The append step expects `keyframeSelected(point1,5000)` and `selectedKeyframeChanged(point1)`, and nothing ties the two names together. Someone who copies that step and changes only one of them gets a failure that looks like a fault in the model. The same risk sits in the move, drag and drag-in-place steps, and in the three drag checks that expect a selection.

I want one definition for each group at file scope in the anonymous namespace, beside the other small helpers. The time-range pair has no parameters, so a constant list, `kTimeRangeSignals`, is enough. The selection depends on a name and a time, so it becomes a function, `SelectionSignals`, which takes both once and returns the two strings in the order in which the tests expect them.

The function has to produce exactly the text that the recorder writes. `SignalRecorder` joins a signal's arguments with a comma and no space, and puts them in parentheses after the signal's name. With `"point1"` and 5000 the function therefore gives `keyframeSelected(point1,5000)` and then `selectedKeyframeChanged(point1)`, which are the two strings that stand in the drag check and in the append step today.

The cleared selection is the edge case worth working through. Today it is written as `keyframeSelected(,-1)` and `selectedKeyframeChanged()`. Calling `SelectionSignals(QString(), -1)` puts nothing before the comma and -1 after it, and leaves the parentheses of the second string empty, so both strings come out the same. The time parameter is `qint64`, so -1 is printed as a signed number. I keep the local name `cleared` in the signal-order test, because it says more in a removal step than a call with an empty name and -1 would.

A selected line is the other use of -1. The step that selects `point3-point0` expects that full name with time -1, and the hyphen in the name needs no special treatment because the function only concatenates. The comment above `cleared` that contrasts these two cases stays true, so it stays where it is. The remark that the begin and end times are announced as a pair even when neither moves belongs to the shared constant now, so it moves there, with "steps" widened to "operations" because the constant also serves checks outside the table.

I considered going further and building a whole insert or removal expectation from one call, since the insert steps share a shape and so do the removals. I decide against it. The signal-order test exists to show the order of the announcements, and the position of `keyframesChanged` differs between the two kinds: it comes before the time range in an insert and at the very end in a removal. If a helper hid that, the reader would have to look it up to learn what a step demands. With only the two fixed groups named, each step still reads from left to right as the sequence of signals.

For the same reason I leave `"reset"` as a visible first element in the move and drag expectations, although four of them share the form of a reset, the time range and a selection. The drag to 5000 then expects `QStringList({"reset"})`, plus the time range, plus `SelectionSignals("point1", 5000)`. That concatenates to the same five strings as the present literal, in the same order. The drag in place expects the selection alone, which makes the contrast between the two cases easier to see than two long literals do.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `QStringList{...}` would split the argument. The checks therefore keep the parenthesised form `QStringList({...})`, which the present lines already use there. The rows of the `steps` table are not macro arguments, so they can keep plain braces. `QStringList` concatenates with `+`, as the table already does.

The restore checks gain only from the constant, because neither of them expects a selection. The first one goes from three literal strings to `"+rows 0-4"` followed by `kTimeRangeSignals`. The second keeps `"-rows 0-4"` and `"+rows 0-5"` visible in front of it. Those row announcements are the part that distinguishes one restore from the other, so it helps that they are now the only literals left in each line.

No new test is needed, since the existing comparisons pin the helpers themselves. If `SelectionSignals` swapped its two strings or formatted the time differently, the drag checks and most of the table would fail at once. The comparisons are still made against full lists, so a missing, additional or reordered signal from the model fails as it does today. What I should check when running them is that the drag, restore and signal-order tests all pass without any change to the model, because every expected list has to come out equal to the one written there now.

@@ -59,6 +59,20 @@
     transitions << t.connection + "/" + QString::number(t.easingFunc);
   }
   return transitions;
+}
+
+// What SignalRecorder logs for the two announcements that most operations share. Expected lists
+// are put together from these, with the signals particular to an operation written out around
+// them, so that the order can still be read off each check.
+
+// The begin and end times are announced as a pair, also by operations that move neither.
+const QStringList kTimeRangeSignals = {"beginKeyframeTimeChanged", "endKeyframeTimeChanged"};
+
+// A selection is announced twice, first with its time and then by name alone. Lines and the empty
+// name of a cleared selection have time -1.
+QStringList SelectionSignals(const QString& name, qint64 timeMs) {
+  return {"keyframeSelected(" + name + "," + QString::number(timeMs) + ")",
+          "selectedKeyframeChanged(" + name + ")"};
 }
 
 // A default record already owns a keyframe object, which is filled in here and not created.
@@ -226,7 +240,7 @@
   EXPECT_EQ(RowsOf(model), QStringList({"point0@0", "point0-point3@0:2000", "point3@2000", "point3-point1@2000:4000",
                                         "point1@4000"}));
   // Three points and two lines make five rows, announced in one go.
-  EXPECT_EQ(recorder.take(), QStringList({"+rows 0-4", "beginKeyframeTimeChanged", "endKeyframeTimeChanged"}));
+  EXPECT_EQ(recorder.take(), QStringList({"+rows 0-4"}) + kTimeRangeSignals);
   // The counter becomes the number of records, not the highest number in use plus one. With three
   // records it is 3, although point3 exists, and the next insert has to step over that name.
   EXPECT_EQ(model.pointCounter(), 3u);
@@ -263,8 +277,7 @@
                                         "point2@2000", "point3@3000"}));
   // A restore over existing rows announces the removal of the old five and the insertion of the
   // new six, and does not reset the model.
-  EXPECT_EQ(recorder.take(), QStringList({"-rows 0-4", "+rows 0-5", "beginKeyframeTimeChanged",
-                                          "endKeyframeTimeChanged"}));
+  EXPECT_EQ(recorder.take(), QStringList({"-rows 0-4", "+rows 0-5"}) + kTimeRangeSignals);
   // Points that no longer alternate with lines: every operation stays inside
   // the rows, and points are never dropped with a neighbour.
   model.insertKeyframe(2500, QString());
@@ -453,8 +466,7 @@
   // The begin and end times are announced although neither changed here, and the selection comes
   // last, when the rows already hold the new time. keyframesChanged is missing because a drag does
   // no rebuild.
-  EXPECT_EQ(recorder.take(), QStringList({"reset", "beginKeyframeTimeChanged", "endKeyframeTimeChanged",
-                                          "keyframeSelected(point1,5000)", "selectedKeyframeChanged(point1)"}));
+  EXPECT_EQ(recorder.take(), QStringList({"reset"}) + kTimeRangeSignals + SelectionSignals("point1", 5000));
   // Onto the neighbour's time: accepted.
   model.onKeyframeDraged("point1", 7000);
   EXPECT_EQ(model.getKeyframeTime("point1"), 7000);
@@ -463,7 +475,7 @@
   // The same time only selects; refused names do nothing at all.
   bench.window.setWindowModified(false);
   model.onKeyframeDraged("point1", 7000);
-  EXPECT_EQ(recorder.take(), QStringList({"keyframeSelected(point1,7000)", "selectedKeyframeChanged(point1)"}));
+  EXPECT_EQ(recorder.take(), SelectionSignals("point1", 7000));
   for (const QString& name : {QString(), QString("point9"), QString("point0-point1")}) {
     model.onKeyframeDraged(name, 10);
     if (!name.contains('-')) model.onKeyframeMoved(name, 10);
@@ -480,8 +492,7 @@
   model.onKeyframeMoved("point0", 600);
   EXPECT_EQ(RowsOf(model).mid(0, 2), QStringList({"point0@600", "point0-point1@600:7000"}));
   EXPECT_EQ(bench.document->timeline.recording.findKeyframe("point0").keyframe->time, 1000);
-  EXPECT_EQ(recorder.take(), QStringList({"reset", "beginKeyframeTimeChanged", "endKeyframeTimeChanged",
-                                          "keyframeSelected(point0,600)", "selectedKeyframeChanged(point0)"}));
+  EXPECT_EQ(recorder.take(), QStringList({"reset"}) + kTimeRangeSignals + SelectionSignals("point0", 600));
 
   // Without a document: no upper bound and 0 below, nothing written.
   DeactivateDocuments();
@@ -505,11 +516,9 @@
     std::function<void()> run;
     QStringList expected;
   };
-  // The begin and end times are announced as a pair, also by steps that move neither.
-  const QStringList range = {"beginKeyframeTimeChanged", "endKeyframeTimeChanged"};
   // A cleared selection is told as an empty name with time -1. A selected line has time -1 too,
   // but with its name.
-  const QStringList cleared = {"keyframeSelected(,-1)", "selectedKeyframeChanged()"};
+  const QStringList cleared = SelectionSignals(QString(), -1);
   // Row numbers hold at the moment of each announcement. In "append" the point enters at row 1,
   // then the line enters at row 1 and pushes it to row 2. "Insert between" takes the line out of
   // row 1, puts point2 there, then the line before it at 1 and the line after it at 3. Inserts
@@ -517,39 +526,38 @@
   // it, as the document keeps its records, which is why "restore" can bring three rows back.
   const Step steps[] = {
       {"first insert", [&] { model.insertKeyframe(1000, QString()); },
-       QStringList{"+rows 0-0", "keyframesChanged"} + range +
-           QStringList{"keyframeSelected(point0,1000)", "selectedKeyframeChanged(point0)"}},
+       QStringList{"+rows 0-0", "keyframesChanged"} + kTimeRangeSignals + SelectionSignals("point0", 1000)},
       {"append", [&] { model.insertKeyframe(5000, QString()); },
-       QStringList{"+rows 1-1", "+rows 1-1", "keyframesChanged"} + range +
-           QStringList{"keyframeSelected(point1,5000)", "selectedKeyframeChanged(point1)"}},
+       QStringList{"+rows 1-1", "+rows 1-1", "keyframesChanged"} + kTimeRangeSignals +
+           SelectionSignals("point1", 5000)},
       {"insert between", [&] { model.insertKeyframe(3000, QString()); },
-       QStringList{"-rows 1-1", "+rows 1-1", "+rows 1-1", "+rows 3-3", "keyframesChanged"} + range +
-           QStringList{"keyframeSelected(point2,3000)", "selectedKeyframeChanged(point2)"}},
+       QStringList{"-rows 1-1", "+rows 1-1", "+rows 1-1", "+rows 3-3", "keyframesChanged"} + kTimeRangeSignals +
+           SelectionSignals("point2", 3000)},
       {"insert in front", [&] { model.insertKeyframe(0, QString()); },
-       QStringList{"+rows 0-0", "+rows 1-1", "keyframesChanged"} + range +
-           QStringList{"keyframeSelected(point3,0)", "selectedKeyframeChanged(point3)"}},
+       QStringList{"+rows 0-0", "+rows 1-1", "keyframesChanged"} + kTimeRangeSignals +
+           SelectionSignals("point3", 0)},
       {"select a line", [&] { model.setSelectedKeyframe("point3-point0"); },
-       {"keyframeSelected(point3-point0,-1)", "selectedKeyframeChanged(point3-point0)"}},
+       SelectionSignals("point3-point0", -1)},
       {"remove in the middle", [&] { model.removeKeyframe("point2"); },
-       QStringList{"-rows 3-5", "+rows 3-3"} + range + cleared + QStringList{"keyframesChanged"}},
+       QStringList{"-rows 3-5", "+rows 3-3"} + kTimeRangeSignals + cleared + QStringList{"keyframesChanged"}},
       {"remove the first", [&] { model.removeKeyframe("point3"); },
-       QStringList{"-rows 0-1"} + range + cleared + QStringList{"keyframesChanged"}},
+       QStringList{"-rows 0-1"} + kTimeRangeSignals + cleared + QStringList{"keyframesChanged"}},
       {"remove an unknown name", [&] { model.removeKeyframe("point7"); }, {}},
       {"rebuild", [&] { model.updateKeyframeNodes(); }, {"keyframesChanged"}},
-      {"scale", [&] { model.timelineScaled(3); }, range},
+      {"scale", [&] { model.timelineScaled(3); }, kTimeRangeSignals},
       {"move", [&] { model.onKeyframeMoved("point1", 4000); },
-       QStringList{"reset"} + range + QStringList{"keyframeSelected(point1,4000)", "selectedKeyframeChanged(point1)"}},
+       QStringList{"reset"} + kTimeRangeSignals + SelectionSignals("point1", 4000)},
       {"drag", [&] { model.onKeyframeDraged("point0", 2000); },
-       QStringList{"reset"} + range + QStringList{"keyframeSelected(point0,2000)", "selectedKeyframeChanged(point0)"}},
+       QStringList{"reset"} + kTimeRangeSignals + SelectionSignals("point0", 2000)},
       {"drag in place", [&] { model.onKeyframeDraged("point0", 2000); },
-       {"keyframeSelected(point0,2000)", "selectedKeyframeChanged(point0)"}},
-      {"clear", [&] { model.removeAllKeyframeNodes(); }, QStringList{"-rows 0-2"} + cleared + range},
+       SelectionSignals("point0", 2000)},
+      {"clear", [&] { model.removeAllKeyframeNodes(); }, QStringList{"-rows 0-2"} + cleared + kTimeRangeSignals},
       {"clear again", [&] { model.removeAllKeyframeNodes(); }, {}},
-      {"restore", [&] { model.restoreFromProject(); }, QStringList{"+rows 0-2"} + range},
+      {"restore", [&] { model.restoreFromProject(); }, QStringList{"+rows 0-2"} + kTimeRangeSignals},
       {"remove the last", [&] { model.removeKeyframe("point1"); },
-       QStringList{"-rows 1-2"} + range + cleared + QStringList{"keyframesChanged"}},
+       QStringList{"-rows 1-2"} + kTimeRangeSignals + cleared + QStringList{"keyframesChanged"}},
       {"remove the only one", [&] { model.removeKeyframe("point0"); },
-       QStringList{"-rows 0-0"} + range + cleared + QStringList{"keyframesChanged"}},
+       QStringList{"-rows 0-0"} + kTimeRangeSignals + cleared + QStringList{"keyframesChanged"}},
   };
   for (const Step& step : steps) {
     step.run();
